The binding tests try too little at the map's edges. Apart from zrd_height_at, the calls that read or change one cell never meet a row off the map together with a column on it, so a forgotten row check could overwrite a neighbouring cell unnoticed. Where a rectangle lies partly on the map, a few sampled heights stand for the whole result. Please cover far rows in real columns, the cells and squares just past each edge, and rectangles over each corner, and compare the complete map bytes afterwards. Keep every existing check.

The first test walks kFar as the column and a short list of rows beside it, and every single-cell call in that loop gets the pair in that order. All values in kFar lie outside 0 to 127, so the column is always wrong. Of those calls, only zrd_height_at is also called with the two exchanged. For zrd_set_height, zrd_paint, zrd_smooth, zrd_flatten and zrd_fill, a correct column test alone is enough to pass, whatever they do with the row.

That matters because of how the grid is stored. CellOffset gives 128 + 128 * column + 2 * row, and a column holds 64 cells of two bytes, so row 64 of one column has the same offset as row 0 of the next. A missing row check therefore does not crash and gives the sanitizers nothing to report, because the write stays inside the image. Only a comparison of the map's bytes can show it.

Take zrd_set_height(0, 64, 9). Its offset would be 128 + 0 + 128 = 256, which is also the offset of cell (1, 0). The test pattern gives that cell height 7, so an unchecked call would turn it into 9. The present loop never makes that call: with row 64 it uses columns such as -1, 128 or INT_MAX. In the new test the call runs, and the map is compared with its earlier bytes straight afterwards.

Exchanging the pair in the existing loop is the cheapest improvement, but it is not sufficient. The positive values in kFar begin at 128, so the exchanged pairs reach row 128 in column 0 and still miss row 64 there. A check written with the column limit in place of the row limit would survive. I therefore also want a walk round the map: rows -1 and 64 for columns -1 to 128, then columns -1 and 128 for rows 0 to 63.

Both walks need the same group of calls, so I put them in one function, ExpectNoCell, and let the loop call it twice, once in each order. The checks that stand in the loop now move there unchanged, including both forms of zrd_flatten, where either the target or the start is off the map. I add zrd_level_at with reduce 0 beside the existing call with reduce 1, since both describe a cell that does not exist.

The function sets a trace with the column and row it was given. The loop's own trace prints the pair in one order only, which would be misleading for the exchanged call. The comparison of the map stays with the callers and does not go into the function, because the first test already makes it once per pair, and a second one per cell would say nothing new.

Rectangles have the same lopsidedness. In the size loop, zrd_copy starts at row INT_MIN and zrd_paint_cells at row INT_MAX, but always with a column from kFar, and zrd_turn_cells starts at column INT_MAX. ExpectNoSquare takes a corner and a size and runs all three calls, painting and turning under mirrors 0, 3 and 4. The loop gives it the short-list value as the column and the far value as the row.

The negative far rows need care there. A square starting at row -1 with a size above 1 does reach the map, so expecting 0 would be wrong. I use INT_MIN for every negative value, as the existing last zrd_paint_cells check does for columns that are not negative. Even a size of INT_MAX then ends at -1, exclusive, which is still above row 0. Values from 128 upwards start below the last row and can be used as they are.

The floating block gets the exchanged pair too, inside the condition that is already there. It admits only columns below -3 or above 127, so the remaining values from kFar are at least a million rows above the map or at least 64 rows below its last row. Used as a row, none of them can bring a block of two rows onto the map, so zrd_place_floating should give 0 and the view should still be non-null.

For the squares that touch the map from outside, I choose a side of 128 and the starts (0, -128), (0, 64), (-128, 0) and (128, 0). The first covers rows -128 to -1 and the second begins just after row 63, so each shares an edge with the map and no cell. I keep them square because the present checks only turn squares, and how a long strip is turned is a separate question that I do not want to settle here.

The second weakness is in the rectangles that are partly on the map. After painting from (126, 62), the test reads (127, 63) and (125, 63). Under mirror 3 it reads seven corner cells and (2, 2). A stray write at (60, 30), or a damaged bit beside a height, would pass. Raised builds the expected map from the loaded bytes by setting the five height bits of the named cells to 31, so one comparison covers every byte.

For the plain rectangle the raised cells are columns 126 and 127 crossed with rows 62 and 63. For the mirrored one they are columns 0, 1, 126 and 127 crossed with rows 0, 1, 62 and 63, sixteen cells in all. The sampled checks remain, because a single named cell reads better in a failure than two long byte vectors. The snapshot is taken before the first painting, and it also serves after the second load, since the pattern is always the same.

The corner test uses rectangles of 7 x 7 starting at -5 or 126 for the column and -5 or 62 for the row. Starting at -5, seven cells end at 1, so 0 and 1 are on the map. Starting at 62, rows 62 and 63 are. Each rectangle thus names four cells, and both the copy and the painting should return 4. At the lower right corner the pattern's heights are 12, 15, 19 and 22. None of the sixteen corner cells starts at 31, so 4 is right whether the call counts painted or changed cells.

The brush check has the same gap on a smaller scale: a brush of size 3 centred on (-1, -1) has one cell on the map, but the other three corners are not tried. Centres (128, -1), (-1, 64) and (128, 64) should each give 1 as well. I leave the on-map behaviour of zrd_turn_cells and zrd_place_floating alone, because these checks do not establish what those calls write there, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 // The page's binding, built natively so that the sanitizers watch it:
 // every call that names a cell or a rectangle takes the ends of int's
 // range (where a careless sum wraps round) and changes nothing off the map.
+// The cells just past the map's edges are tried as well, and a rectangle
+// partly on the map is checked against the whole map's bytes.
 #include <gtest/gtest.h>
 
 #include <zrdconv/terrain_map.h>
@@ -43,6 +45,20 @@
 
 std::vector<std::uint8_t> MapBytes() { return {zrd_map_data(), zrd_map_data() + zrd_map_size()}; }
 
+// `map` with the cells where `columns` and `rows` cross at height 31, and
+// every other bit as it was.
+std::vector<std::uint8_t> Raised(std::vector<std::uint8_t> map, const std::vector<int>& columns,
+                                 const std::vector<int>& rows)
+{
+    for (const int column : columns) {
+        for (const int row : rows) {
+            std::uint8_t& cell = map[zrdconv::CellOffset(column, row)];
+            cell = static_cast<std::uint8_t>(cell | zrdconv::kMaxHeight);
+        }
+    }
+    return map;
+}
+
 // A map whose cells differ from their neighbours, so that any change shows.
 void LoadPatterned()
 {
@@ -58,6 +74,32 @@
 }
 
 constexpr int kFar[] = {INT_MIN, INT_MIN + 1, -1000000, -1, 128, 1000000, INT_MAX - 1, INT_MAX};
+
+// The calls that read or change one cell, on a cell off the map.
+void ExpectNoCell(int column, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+    EXPECT_EQ(zrd_height_at(column, row), -1);
+    EXPECT_EQ(zrd_level_at(column, row, 0), -1);
+    EXPECT_EQ(zrd_level_at(column, row, 1), -1);
+    zrd_set_height(column, row, 9);
+    EXPECT_EQ(zrd_paint(column, row, 0, 20, 0), 0);
+    EXPECT_EQ(zrd_smooth(column, row), 0);
+    EXPECT_EQ(zrd_flatten(column, row, 5, 5), 0);
+    EXPECT_EQ(zrd_flatten(5, 5, column, row), 0);
+    EXPECT_EQ(zrd_fill(column, row, 20, 0, 3), 0);
+}
+
+// The calls that name a rectangle, on a square with no cell on the map.
+void ExpectNoSquare(int column, int row, int size)
+{
+    SCOPED_TRACE(::testing::Message() << "square of " << size << " from " << column << ", " << row);
+    EXPECT_EQ(zrd_copy(column, row, size, size, 0), 0);
+    for (const int mirror : {0, 3, 4}) {
+        EXPECT_EQ(zrd_paint_cells(column, row, size, size, 0, 20, 0, mirror), 0);
+        EXPECT_EQ(zrd_turn_cells(column, row, size, size, 2, 0, mirror), 0);
+    }
+}
 
 TEST(BindingTest, CellsFarOffTheMapChangeNothing)
 {
@@ -69,15 +111,8 @@
     for (const int column : kFar) {
         for (const int row : {INT_MIN, -1, 0, 63, 64, INT_MAX}) {
             SCOPED_TRACE(::testing::Message() << column << ", " << row);
-            EXPECT_EQ(zrd_height_at(column, row), -1);
-            EXPECT_EQ(zrd_height_at(row, column), -1);
-            EXPECT_EQ(zrd_level_at(column, row, 1), -1);
-            zrd_set_height(column, row, 9);
-            EXPECT_EQ(zrd_paint(column, row, 0, 20, 0), 0);
-            EXPECT_EQ(zrd_smooth(column, row), 0);
-            EXPECT_EQ(zrd_flatten(column, row, 5, 5), 0);
-            EXPECT_EQ(zrd_flatten(5, 5, column, row), 0);
-            EXPECT_EQ(zrd_fill(column, row, 20, 0, 3), 0);
+            ExpectNoCell(column, row);
+            ExpectNoCell(row, column);  // the far one as the row, in columns on the map too
             // A brush reaches 15 cells round its centre: one far off the
             // map has none of its cells on it.
             if (column <= -1000000 || column >= 1000000) {
@@ -92,27 +127,75 @@
                 EXPECT_EQ(zrd_paint_cells(column, INT_MAX, size, size, 0, 20, 0, 3), 0);
                 EXPECT_EQ(zrd_turn_cells(INT_MAX, row, size, size, 2, 0, 4), 0);
                 EXPECT_EQ(zrd_paint_cells(column < 0 ? column : INT_MIN, row, column < 0 ? 1 : size, size, 1, 0, 0, 1), 0);
+                ExpectNoSquare(row, column < 0 ? INT_MIN : column, size);
             }
             if (column < -3 || column > 127) {
                 EXPECT_EQ(zrd_place_floating(column, row, 0, 3), 0);
                 EXPECT_NE(zrd_floating_view(column, row, 0, 1, 3), nullptr);
+                EXPECT_EQ(zrd_place_floating(row, column, 0, 3), 0);
+                EXPECT_NE(zrd_floating_view(row, column, 0, 1, 3), nullptr);
             }
             ASSERT_EQ(MapBytes(), before);
         }
     }
 }
 
+// The cells next to the map: row 64 of a column would lie where the next
+// column's row 0 does, so a careless row changes a cell on the map.
+TEST(BindingTest, CellsJustPastTheEdgesChangeNothing)
+{
+    LoadPatterned();
+    const std::vector<std::uint8_t> before = MapBytes();
+    zrd_stroke_begin();
+    for (int column = -1; column <= zrdconv::kMapColumns; ++column) {
+        ExpectNoCell(column, -1);
+        ExpectNoCell(column, zrdconv::kMapRows);
+        ASSERT_EQ(MapBytes(), before) << "column " << column;
+    }
+    for (int row = 0; row < zrdconv::kMapRows; ++row) {
+        ExpectNoCell(-1, row);
+        ExpectNoCell(zrdconv::kMapColumns, row);
+        ASSERT_EQ(MapBytes(), before) << "row " << row;
+    }
+    // Squares that touch an edge of the map from outside.
+    for (const auto& [column, row] : {std::pair{0, -128}, {0, 64}, {-128, 0}, {128, 0}}) {
+        ExpectNoSquare(column, row, 128);
+        ASSERT_EQ(MapBytes(), before) << column << ", " << row;
+    }
+}
+
+// A rectangle over a corner of the map, most of it off the map, names the
+// four cells there: painting it changes their heights and no other bit.
+TEST(BindingTest, RectanglesOverTheCornersChangeTheirCellsOnly)
+{
+    for (const auto& [column, columns] : {std::pair{-5, std::vector<int>{0, 1}}, {126, std::vector<int>{126, 127}}}) {
+        for (const auto& [row, rows] : {std::pair{-5, std::vector<int>{0, 1}}, {62, std::vector<int>{62, 63}}}) {
+            SCOPED_TRACE(::testing::Message() << column << ", " << row);
+            LoadPatterned();
+            const std::vector<std::uint8_t> before = MapBytes();
+            EXPECT_EQ(zrd_copy(column, row, 7, 7, 0), 4);
+            EXPECT_EQ(zrd_paint_cells(column, row, 7, 7, 0, 31, 0, 0), 4);
+            EXPECT_EQ(MapBytes(), Raised(before, columns, rows));
+        }
+    }
+}
+
 // Rectangles that reach past int's range from on the map are cut to it.
 TEST(BindingTest, RectanglesReachingPastIntsRangeAreCutToTheMap)
 {
     LoadPatterned();
+    const std::vector<std::uint8_t> pattern = MapBytes();
     EXPECT_EQ(zrd_copy(-5, -5, INT_MAX, INT_MAX, 0), 128 * 64);
     EXPECT_EQ(zrd_copy(120, 60, INT_MAX, INT_MAX, 0), 8 * 4);
     EXPECT_EQ(zrd_paint_cells(126, 62, INT_MAX, INT_MAX, 0, 31, 0, 0), 4);
     EXPECT_EQ(zrd_height_at(127, 63), 31);
     EXPECT_EQ(zrd_height_at(125, 63), (125 * 7 + 63 * 3) % 32);
+    EXPECT_EQ(MapBytes(), Raised(pattern, {126, 127}, {62, 63}));
     EXPECT_GT(zrd_brush_cells(1, 31, 3, 0, 0), 0);
     EXPECT_EQ(zrd_brush_cells(0, 3, 0, -1, -1), 1);  // only (0, 0) of the brush is on the map
+    for (const auto& [column, row] : {std::pair{128, -1}, {-1, 64}, {128, 64}}) {  // the other corners
+        EXPECT_EQ(zrd_brush_cells(0, 3, 0, column, row), 1) << column << ", " << row;
+    }
     // Under a mirror the rectangle is cut to the map first, and its images
     // are those of the part on it: the four corners' cells.
     LoadPatterned();
@@ -121,6 +204,7 @@
         EXPECT_EQ(zrd_height_at(column, row), 31) << column << ", " << row;
     }
     EXPECT_EQ(zrd_height_at(2, 2), (2 * 7 + 2 * 3) % 32);
+    EXPECT_EQ(MapBytes(), Raised(pattern, {0, 1, 126, 127}, {0, 1, 62, 63}));
 }
 
 }  // namespace
